The tables of cases in the in-app message tests run inside single tests. Later cases therefore inherit the model and service state of earlier ones, and none can be run or reported by itself. The stand-in knobs test likewise packs several unrelated behaviours into one body. Make every table case an independently named test that starts from a fresh harness, and separate the knob behaviours, without losing any existing check. Failed fetches should also be covered on a mailbox that was never filled, with proof that the request really went out. Withdrawing a knob on the stand-in should be checked too.

Four tests here walk through a table or a list of texts in a `for` loop: the ordering of reply items, the unreadable preference texts, the sessions that keep no marks, and the failed fetches. A fifth, `TheKnobsRefuseBreakDatesAndAnnounceChanges`, loops over two refusal reasons and checks three other things as well. Each loop works on one harness, so only its first case starts from the state the fixture sets up.

The cost shows when something breaks. In the failed-fetch test the case "created_at not text" runs on a model that has already handled a refusal and an error envelope. If it fails, the report names the whole test with the case text appended, and I cannot run that case alone to find out whether the earlier failures matter. The session table has the same problem: "uid 0" is reached from the guest session and "empty uid" from "uid 0", so neither is ever reached directly from the signed-in account.

One option is to rebuild the harness inside each loop. That would isolate the cases, but they would still share one test name, and the sign-in done by the fixture would have to be repeated by hand. GoogleTest already solves both halves with value-parameterised tests: a new fixture object per case and a name per case. The library is included already, so only the case types and the instantiations are needed. I therefore turn the loops into `TEST_P` and leave the tests without tables as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "a text or a missing message is dropped; an empty one stays" cannot serve. I replace them with identifiers such as `TextOrMissingMessageDropped`, and a small functor, `CaseName`, hands the `name` member to the instantiation. It is a template, so the different case types can share it.

A struct that GoogleTest does not know how to print is shown as raw bytes. For these structs that would include pointer values, which can differ from one run to the next and say nothing in a test listing. Each case type therefore gets a `PrintTo` friend that writes its name. A failure then reports the parameter as, for example, `CreatedAtNotText`, which does the job the streamed `c.what` does today.

Isolation would silently weaken one case if I did nothing else. Take the empty mailbox: today its reply arrives after four other lists, so expecting no titles proves that the old list was replaced. On a fresh harness the list is empty before the fetch, and the same expectation would hold even if no request went out. I therefore fetch a list with the single title "earlier" first, assert that it is there, reset the fetch state and then fetch the case's items. For `EmptyMailbox` the titles must go from "earlier" to none. For `NewestOlderUndated` they must go from "earlier" to "newest", "older", "undated".

The unreadable preference gains a little from the split. At present the save after the loop runs only over the last stored text, `"\"text\""`. With one test per text, the save also runs over `not json` and `[1,2]`. The expected result is the same for all three, because the test already requires each of them to read as an empty object and the save starts from the state as read. The stored state must then hold user 1001 with the mark for 5 and nothing else.

For the sessions without marks I keep the body as it stands and only take it out of the loop. The stored state still marks message 7 under all three ids, so looking up any of them would give a count of 1 instead of 2. The drain before the reset also stays, since a new session can start a fetch of its own. What changes is the starting point: `UidZero` and `EmptyUid` now each follow directly from the signed-in account, as `Guest` already does.

The failed fetches deserve more than a mechanical conversion. Their expectations are all of the form "nothing changed", and a fetch that is skipped satisfies them just as well as a fetch that fails. The present comment admits this and relies on announcing a change to rule it out. I put the scripting and the fetch into a fixture helper, `fetchFailing`, which also checks that the number of requests to the mailbox path grows by one. If freshness ever suppressed the request, the test would now say so.

With a fixture for the failures, a second test on the same table is cheap, and it closes a real gap: today every bad reply meets a mailbox that already holds two messages. A reply that wrongly stored something on the very first fetch could slip through. The new test sends each bad reply to a mailbox that has only been signed in to and expects an empty list, a count of 0, no notification and a session that is still logged in. The harness refuses the unscripted fetch that sign-in starts, and the model asks again next time, so this request does go out.

The stand-in test splits along its knobs. The announced change becomes a test of its own, the refusals become a parameterised pair, and the numeric date and the unknown tokens get one test each. The comment about emptying the list before the failing fetch stays with the numeric date, because the reason for it has not changed. I count the requests for the token there too, since a skipped fetch would also leave the emptied list empty.

Separate knob tests also let me check that a knob can be taken back, which the present body does without looking at the result. The endpoint's interface says that a reply has no `last_modified` member once the time is withdrawn and that requests are answered again once the refusal is gone. So after `setLastModified(std::nullopt)` the member must be absent, and after `setRefusal(std::nullopt)` the status must be "ok" with a list that is not empty. When the dates are texts again, a new fetch must bring back the two messages that the sign-in delivered.

The visible consequence is that test names change. What is one name today, such as `Mailbox.AFailedFetchKeepsWhatWasStoredAndNotifiesNobody`, becomes several of the form `Failures/FailedFetch.KeepsWhatWasStoredAndNotifiesNobody/CreatedAtNotText`. A filter that spells out an old name would need adjusting, and whether any script does so still has to be checked. Nothing in the program under test is touched.

The fixtures and case types live in the same unnamed namespace as the rest of the tests. Because the enclosing namespace is itself called `testing`, every GoogleTest name needs the leading `::`, as in `::testing::WithParamInterface`; without it, lookup would find the app's own namespace. `std::optional` is already used here without its header, and `PrintTo` needs `std::ostream`, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The account model's in-app messages: reply items read as messages and ordered, the read
 // marks kept per user id, the unread count, and what a failed, refused or stale fetch, a
 // change of account and a change of language leave in place.
+// Cases that share their expectations are value-parameterised: each one runs in a harness of
+// its own and is reported under its own name.
 #include "tests/account/account_harness.h"
 
 #include "app/account/model/in_app_messages.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,25 @@
     return titles;
 }
 
+// Names the tests of a parameterised suite after the name member of their cases. GoogleTest
+// takes letters, digits and underscores there, so the names are identifiers and not sentences.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A case that is one text. Like the other case types it prints as its name; GoogleTest would
+// otherwise show the bytes of the struct, pointers included.
+struct NamedText {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const NamedText& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each test starts signed in, as the user id 1001 with the token tok-alice that the expectations
 // name. Marks under any other id in the stored state belong to somebody else.
 class Mailbox : public AccountTest {
@@ -101,39 +124,51 @@
     }
 };
 
-TEST_F(Mailbox, ItemsBecomeMessagesNewestFirstWithUndatedLast)
-{
-    struct Case {
-        const char* what;
-        Json items;
-        std::vector<std::string> titles;
-    };
-    // The third case sends three items and keeps one: 7 has a text for its message and 8 has none,
-    // so both go, while 9 has an empty object and stays with an empty title.
-    const std::vector<Case> cases = {
-        {"newest, older, undated",
+struct ReplyCase {
+    const char* name;
+    Json items;
+    std::vector<std::string> titles;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplyCase> replyCases()
+{
+    return {
+        {"NewestOlderUndated",
          Json::array({item(1, "2024-04-01 10:00:00", "older"), item(2, nullptr, "undated"),
                       item(3, "2024-05-01T10:00:00Z", "newest")}),
          {"newest", "older", "undated"}},
-        {"equal dates and undated ones keep the reply order",
+        {"EqualDatesAndUndatedKeepTheReplyOrder",
          Json::array({item(1, nullptr, "u1"), item(2, "2024-04-01 10:00:00", "a"), item(3, nullptr, "u2"),
                       item(4, "2024-04-01 10:00:00", "b")}),
          {"a", "b", "u1", "u2"}},
-        {"a text or a missing message is dropped; an empty one stays",
+        // Three items are sent and one is kept: 7 has a text for its message and 8 has none, so
+        // both go, while 9 has an empty object and stays with an empty title.
+        {"TextOrMissingMessageDropped",
          Json::array({Json{{"id", 7}, {"message", "text"}}, Json{{"id", 8}}, Json{{"id", 9}, {"message", Json::object()}}}),
          {""}},
-        {"an unreadable date counts as none",
+        {"UnreadableDateCountsAsNone",
          Json::array({item(1, "yesterday", "unreadable"), item(2, "2024-01-01 00:00:00", "dated")}),
          {"dated", "unreadable"}},
-        {"an empty mailbox", Json::array(), {}},
+        {"EmptyMailbox", Json::array(), {}},
     };
-    for (const Case& c : cases) {
-        // Without the reset the list of the first case would still count as fresh, no request
-        // would go out, and the later cases would be compared with the first one's titles.
-        h.m_api->resetFetchState();
-        fetch(c.items);
-        EXPECT_EQ(titlesOf(h.model().currentInAppMessages()), c.titles) << c.what;
-    }
+}
+
+class MailboxReply : public Mailbox, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, MailboxReply, ::testing::ValuesIn(replyCases()), CaseName{});
+
+TEST_P(MailboxReply, ItemsBecomeMessagesNewestFirstWithUndatedLast)
+{
+    // Every reply has to replace an earlier list. On a mailbox that was never filled the empty
+    // reply would prove nothing.
+    fetch(Json::array({item(99, nullptr, "earlier")}));
+    ASSERT_EQ(titlesOf(h.model().currentInAppMessages()), std::vector<std::string>{"earlier"});
+    // Without the reset the earlier list would still count as fresh and no request would go out.
+    h.m_api->resetFetchState();
+    fetch(GetParam().items);
+    EXPECT_EQ(titlesOf(h.model().currentInAppMessages()), GetParam().titles);
 }
 
 TEST_F(Mailbox, AMessageKeepsItsFieldsAsSent)
@@ -208,89 +243,132 @@
     EXPECT_EQ(pageCopy, Json({{"7", Json::object()}}));
 }
 
-TEST_F(Mailbox, AnUnreadablePreferenceReadsAsEmptyAndTheNextSaveKeepsOnlyThisUser)
-{
-    // The last two are valid JSON but no objects, and they must read as empty just like text that
-    // does not parse.
-    for (const char* stored : {"not json", "[1,2]", "\"text\""}) {
-        h.run(h.m_preferences->setString(kReadKey, QString::fromLatin1(stored)));
-        EXPECT_EQ(h.model().readInAppMessageReadState(), Json::object()) << stored;
-        EXPECT_EQ(h.model().loadInAppMessageReadMeta(), Json::object()) << stored;
-    }
+class UnreadablePreference : public Mailbox, public ::testing::WithParamInterface<NamedText> {};
+
+// The last two are valid JSON but no objects, and they must read as empty just like text that
+// does not parse.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnreadablePreference,
+                         ::testing::Values(NamedText{"NotJson", "not json"}, NamedText{"JsonList", "[1,2]"},
+                                           NamedText{"JsonText", "\"text\""}),
+                         CaseName{});
+
+TEST_P(UnreadablePreference, ReadsAsEmptyAndTheNextSaveKeepsOnlyThisUser)
+{
+    h.run(h.m_preferences->setString(kReadKey, QString::fromLatin1(GetParam().text)));
+    EXPECT_EQ(h.model().readInAppMessageReadState(), Json::object());
+    EXPECT_EQ(h.model().loadInAppMessageReadMeta(), Json::object());
     // The save starts from the state as read, which is empty here, so the unusable text is
     // replaced as a whole.
     h.run(h.model().saveInAppMessageReadMeta(Json{{"5", Json::object()}}));
     EXPECT_EQ(storedReadState(), Json({{"1001", {{"5", Json::object()}}}}));
 }
 
-TEST_F(Mailbox, GuestsAndTheUserIdZeroStoreNothingAndReadEverythingAsUnread)
-{
-    struct Case {
-        const char* what;
-        std::optional<QString> uid;
-        std::optional<QString> name;
+struct SessionCase {
+    const char* name;
+    std::optional<QString> uid;
+    std::optional<QString> userName;
+
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A guest is a session with a user id but no name. The other two have a name, so there the id
+// alone decides.
+std::vector<SessionCase> sessionsWithoutMarks()
+{
+    return {
+        {"Guest", QStringLiteral("900001"), std::nullopt},
+        {"UidZero", QStringLiteral("0"), QStringLiteral("alice")},
+        {"EmptyUid", QString(), QStringLiteral("alice")},
     };
-    // A guest is a session with a user id but no name. The other two have a name, so there the id
-    // alone decides.
-    const std::vector<Case> cases = {
-        {"guest", QStringLiteral("900001"), std::nullopt},
-        {"uid 0", QStringLiteral("0"), QStringLiteral("alice")},
-        {"empty uid", QString(), QStringLiteral("alice")},
-    };
+}
+
+class SessionWithoutMarks : public Mailbox, public ::testing::WithParamInterface<SessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionWithoutMarks, ::testing::ValuesIn(sessionsWithoutMarks()), CaseName{});
+
+TEST_P(SessionWithoutMarks, StoresNothingAndReadsEverythingAsUnread)
+{
     // Message 7 is marked under each of the three ids. If the model looked any of them up, the
     // count would be 1 instead of 2.
     const Json state{{"900001", {{"7", Json::object()}}}, {"0", {{"7", Json::object()}}}, {"", {{"7", Json::object()}}}};
-    for (const Case& c : cases) {
-        storeReadState(state);
-        User session = AccountReply{}.session();
-        session.uid = c.uid;
-        session.name = c.name;
-        h.model().setSession(session);
-        // A new session can start a fetch of its own. It has to finish before the fetch state is
-        // reset, so that the fetch below is the one that gets the scripted list.
-        h.drain();
-        h.m_api->resetFetchState();
-        fetch(Json::array({item(7, nullptr, "a"), item(8, nullptr, "b")}));
-        EXPECT_EQ(h.model().unreadInAppMessageCount(), 2) << c.what;
-        Json copy = h.model().inAppMessageReadMeta();
-        h.run(markInAppMessageRead(h.model(), copy, item(8, nullptr, "b")));
-        EXPECT_EQ(h.model().unreadInAppMessageCount(), 2) << c.what;
-        EXPECT_EQ(storedReadState(), state) << c.what;
-    }
-}
-
-TEST_F(Mailbox, AFailedFetchKeepsWhatWasStoredAndNotifiesNobody)
-{
-    fetch(Json::array({item(1, nullptr, "kept"), item(2, nullptr, "kept too")}));
-    struct Case {
-        const char* what;
-        ReplyEnvelope reply;
-    };
+    storeReadState(state);
+    User session = AccountReply{}.session();
+    session.uid = GetParam().uid;
+    session.name = GetParam().userName;
+    h.model().setSession(session);
+    // A new session can start a fetch of its own. It has to finish before the fetch state is
+    // reset, so that the fetch below is the one that gets the scripted list.
+    h.drain();
+    h.m_api->resetFetchState();
+    fetch(Json::array({item(7, nullptr, "a"), item(8, nullptr, "b")}));
+    EXPECT_EQ(h.model().unreadInAppMessageCount(), 2);
+    Json copy = h.model().inAppMessageReadMeta();
+    h.run(markInAppMessageRead(h.model(), copy, item(8, nullptr, "b")));
+    EXPECT_EQ(h.model().unreadInAppMessageCount(), 2);
+    EXPECT_EQ(storedReadState(), state);
+}
+
+struct FailureCase {
+    const char* name;
+    ReplyEnvelope reply;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases()
+{
     // A number as the date fails the whole fetch, unlike a text that is no date, which only makes
     // its message undated.
     Json numericDate = item(3, nullptr, "new");
     numericDate["created_at"] = 1714550400000LL;
-    const std::vector<Case> cases = {
-        {"status other than ok", Json{{"data", {{"status", "fail"}, {"reason", "maintenance"}}}}},
-        {"error envelope", Json{{"error", {{"message", "Network down"}, {"reason", "net"}}}}},
-        {"created_at not text", mailbox(Json::array({numericDate}))},
-        {"list of the wrong kind", Json{{"data", {{"status", "ok"}, {"in_app_messages", "none"}}}}},
-        {"no data", Json::object()},
+    return {
+        {"StatusOtherThanOk", Json{{"data", {{"status", "fail"}, {"reason", "maintenance"}}}}},
+        {"ErrorEnvelope", Json{{"error", {{"message", "Network down"}, {"reason", "net"}}}}},
+        {"CreatedAtNotText", mailbox(Json::array({numericDate}))},
+        {"ListOfTheWrongKind", Json{{"data", {{"status", "ok"}, {"in_app_messages", "none"}}}}},
+        {"NoData", Json::object()},
     };
-    for (const Case& c : cases) {
-        // Makes the list stale for each case. Otherwise the fetch could be skipped, and the kept
-        // titles would prove nothing about the bad reply.
-        announceChange();
-        // Cleared after the announcement, so that only notifications from the fetch itself are
-        // counted.
-        h.m_notifications = 0;
-        h.m_service.reply(kMailboxPath, c.reply);
+}
+
+class FailedFetch : public Mailbox, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Fetches against the case's reply and checks that the request went out: a skipped fetch
+    // would leave everything in place just as a failed one must.
+    void fetchFailing()
+    {
+        const std::size_t before = h.m_service.requestsTo(kMailboxPath).size();
+        h.m_service.reply(kMailboxPath, GetParam().reply);
         fetchScripted();
-        EXPECT_EQ(titlesOf(h.model().currentInAppMessages()), (std::vector<std::string>{"kept", "kept too"})) << c.what;
-        EXPECT_EQ(h.model().unreadInAppMessageCount(), 2) << c.what;
-        EXPECT_EQ(h.m_notifications, 0) << c.what;
-        EXPECT_TRUE(h.model().isLoggedIn()) << c.what;
-    }
+        EXPECT_EQ(h.m_service.requestsTo(kMailboxPath).size(), before + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedFetch, ::testing::ValuesIn(failureCases()), CaseName{});
+
+TEST_P(FailedFetch, KeepsWhatWasStoredAndNotifiesNobody)
+{
+    fetch(Json::array({item(1, nullptr, "kept"), item(2, nullptr, "kept too")}));
+    // Makes the list stale, so that the next fetch asks the service again.
+    announceChange();
+    // Cleared after the announcement, so that only notifications from the failing fetch are
+    // counted.
+    h.m_notifications = 0;
+    fetchFailing();
+    EXPECT_EQ(titlesOf(h.model().currentInAppMessages()), (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_EQ(h.model().unreadInAppMessageCount(), 2);
+    EXPECT_EQ(h.m_notifications, 0);
+    EXPECT_TRUE(h.model().isLoggedIn());
+}
+
+TEST_P(FailedFetch, LeavesAMailboxThatWasNeverFilledEmpty)
+{
+    // The fetch that signing in starts was refused, so nothing is stored yet and the model asks
+    // again without an announced change.
+    fetchFailing();
+    EXPECT_TRUE(h.model().currentInAppMessages().empty());
+    EXPECT_EQ(h.model().unreadInAppMessageCount(), 0);
+    EXPECT_EQ(h.m_notifications, 0);
+    EXPECT_TRUE(h.model().isLoggedIn());
 }
 
 TEST_F(Mailbox, FetchesOnlyWhenNeverFetchedOrAnnouncedChanged)
@@ -431,23 +509,40 @@
     EXPECT_EQ(h.model().unreadInAppMessageCount(), 4);
 }
 
-TEST_F(StandinMailbox, TheKnobsRefuseBreakDatesAndAnnounceChanges)
-{
-    signInAs("standin-free-token", "5001");
-    ASSERT_EQ(h.model().currentInAppMessages().size(), 2u);
-
+TEST_F(StandinMailbox, AnAnnouncedChangeIsSentUntilItIsWithdrawn)
+{
     m_endpoints.setLastModified(1714550400000LL);
     EXPECT_EQ(m_endpoints.answer(Json{{"token", "standin-free-token"}})["last_modified"],
               Json({{"in_app_message", 1714550400000LL}}));
     m_endpoints.setLastModified(std::nullopt);
-
-    for (const char* reason : {"maintenance", "invalid token"}) {
-        m_endpoints.setRefusal(std::string(reason));
-        const Json refused = m_endpoints.answer(Json{{"token", "standin-free-token"}});
-        EXPECT_EQ(refused["status"], "fail");
-        EXPECT_EQ(refused["reason"], reason);
-    }
+    EXPECT_FALSE(m_endpoints.answer(Json{{"token", "standin-free-token"}}).contains("last_modified"));
+}
+
+class StandinRefusal : public StandinMailbox, public ::testing::WithParamInterface<NamedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StandinRefusal,
+                         ::testing::Values(NamedText{"Maintenance", "maintenance"},
+                                           NamedText{"InvalidToken", "invalid token"}),
+                         CaseName{});
+
+TEST_P(StandinRefusal, CarriesItsReasonUntilItIsWithdrawn)
+{
+    m_endpoints.setRefusal(std::string(GetParam().text));
+    const Json refused = m_endpoints.answer(Json{{"token", "standin-free-token"}});
+    EXPECT_EQ(refused["status"], "fail");
+    EXPECT_EQ(refused["reason"], GetParam().text);
+
     m_endpoints.setRefusal(std::nullopt);
+    const Json answered = m_endpoints.answer(Json{{"token", "standin-free-token"}});
+    EXPECT_EQ(answered["status"], "ok");
+    EXPECT_FALSE(answered["in_app_messages"].empty());
+}
+
+TEST_F(StandinMailbox, ANumericDateFailsTheFetchUntilDatesAreTextsAgain)
+{
+    signInAs("standin-free-token", "5001");
+    ASSERT_EQ(h.model().currentInAppMessages().size(), 2u);
+    const int asked = m_endpoints.requestsOf("standin-free-token");
 
     m_endpoints.setCreatedAtAsNumber(true);
     h.m_api->resetFetchState();
@@ -455,8 +550,17 @@
     // below show that the failed reply stored nothing.
     h.model().setInAppMessages(Json::array());
     h.run(h.model().fetchInAppMessages());
+    EXPECT_EQ(m_endpoints.requestsOf("standin-free-token"), asked + 1);
     EXPECT_TRUE(h.model().currentInAppMessages().empty()) << "a date that is no text fails the fetch";
 
+    m_endpoints.setCreatedAtAsNumber(false);
+    h.m_api->resetFetchState();
+    h.run(h.model().fetchInAppMessages());
+    EXPECT_EQ(h.model().currentInAppMessages().size(), 2u);
+}
+
+TEST_F(StandinMailbox, WithoutAKnownTokenTheListIsEmpty)
+{
     // An unknown token and a missing one both get an empty list.
     EXPECT_TRUE(m_endpoints.answer(Json{{"token", "nobody"}})["in_app_messages"].empty());
     EXPECT_TRUE(m_endpoints.answer(Json::object())["in_app_messages"].empty());
